The number text tests leave several promises of the interface unchecked. Appending a floating-point number to a string is not exercised, and the successful reads of numbers and integers all start at the beginning of their text. Writing numbers, the plain number reader and the integer functions are checked only in the "C" locale. Engine text holds several numbers in one string and must not depend on the host's locale, so a regression there would pass unnoticed. Please cover appending, reading on from a later position, numbers too large for a double, and these functions under a comma-decimal locale.

The functions under test exist to put numbers into a longer text and to take them out again. The present checks mostly treat each number as a text of its own. The writing test compares `number_text(c.value)` with a literal and stops there, so it says nothing about `append_number_text`, the function that works on a string which already has content. An implementation that assigned to its output instead of appending would satisfy every check in that loop.

The same holds for reading. In the strtod comparison, `pos` is set to 0 before each call of `read_c_number_text`, and the resulting position is compared with `expected_end`. A reader that always began at index 0 and stored its end as an absolute index would pass. A caller that reads its second number from a buffer would then get the first one again, which is exactly the mistake that a position parameter invites.

The third gap is the locale. The header promises the "C" form whatever locale the host has set, and it makes that promise for the writers as much as for the readers. At present the comma-decimal locale is applied to `read_c_number_text` alone. If `number_text` were rewritten on top of `snprintf`, -2.5 would come out as "-2,5" under a German locale, and no test here would object.

I want to close these gaps with what the tests already have: literal tables, `CommaDecimalLocale` and strtod as the reference. A separate fixture that runs every test under both locales is the obvious alternative. It does not fit, because the strtod comparison is valid only while the process is in "C": strtod follows the locale itself. One additional test that holds the comma locale for its whole body is simpler, and it keeps the reference comparison where it is sound.

In the writing loop, I append each value to a string that already holds "7 " and compare the whole result. For 0.1 the string must be "7 0.10000000000000001". I then read from position 2 with `read_c_number_text`, expecting the position to reach `out.size()` and the value to be the one written. I choose that reader because the table contains infinity, and the header names "inf" as a form that it accepts. The plain reader is documented for decimal and exponent forms, so asking it for "inf" would rest on something that the interface does not promise.

Negative zero needs its own comparison in that loop. Since -0.0 == 0.0 holds, reading "-0" back as plain zero would pass an equality check, so I compare `std::signbit` as well. I also add two rows to the table. The value -3e20 is exactly representable and writes as "-3e+20", while 1e-5 writes as "1.0000000000000001e-05". The second row pins the negative exponent with its two digits, which the present rows do not show.

For `read_number_text`, the missing failure is a number that is well formed but too large. The header says that it reads as nothing, whereas `read_c_number_text` gives an infinity. I use "5 1e400" and "5 -1e400" and start at position 1, so the reader has to skip a blank, reject the number and put the position back to 1. This is stronger than starting directly at the digits, because a reader that keeps the position after the blanks is caught too. I leave out numbers too small for a double here, since the wording about the double range does not settle clearly what the plain reader does with them.

The matching success case is a run of reads through one text, "10 -2.5\t1e3\r\n0.1". The four reads must give 10, -2.5, 1000 and 0.1, and the positions after them must be 2, 7, 11 and 16. The last step crosses two whitespace characters, so its number starts at index 13. Checking the position after each step shows which read went wrong, and comparing only the final position would hide that.

In the strtod comparison, I repeat each text behind the prefix "7," and read from position 2. For "-0.1" strtod converts 4 characters, so the shifted read must end at 6 and still give -0.1. A reader that started at 0 would return 7 instead. For a text without a number, such as "x", the shifted read must return nothing and leave the position at 2. The comma in the prefix is deliberate, because it lies directly before the start and must have no influence. NaN is excluded from the equality comparison, since it never equals itself.

The loop that runs after the locale switch compares `*read` with the value collected in "C", but by equality alone. For "-1e-400", which underflows to negative zero, a reader that lost the sign under the comma locale would return 0.0 and still pass. One `std::signbit` comparison beside the existing check closes that. It belongs inside the same condition, because both optionals need to hold a value there and the sign of a NaN is deliberately left alone.

The new locale test covers the remaining functions. It asserts `comma.active()` first, so a machine without the locale fails rather than passing with nothing proved. It then expects "-2.5" from `number_text(-2.5)`, and it expects 12 with position 2 when `read_number_text` reads "12,5". A reader that followed the locale would take the comma as the decimal separator and give 12.5 with position 4. The round trip adds values that need all their digits, such as one third, and the largest finite double. I keep subnormal numbers out of it for the same reason as the small numbers above.

Integers have no decimal separator, but the German locale can also define digit grouping. The value -1234567 is long enough to show grouping, so the text must be exactly "-1234567" and must read back in full. For the integer reader itself, I extend the table with all six documented whitespace characters before a 5, which ends at 7. "12,5" ends at 2, and "0x10" reads as 0 with end 1, because base 10 stops at the "x". "+-1" has two signs and no digit directly after the first one, so it reads as nothing.

The end of the integer test writes the minimum into an empty string and checks it. I keep that check and go on appending to the same string: 0, -5, 65535 and the maximum, each after a blank. The complete text must be "-9223372036854775808 0 -5 65535 9223372036854775807". Reading it back in turn has to return the same five values and finish at `text.size()`. This checks appending and continued reading for integers at both limits of the range.

The opening comment says that one test switches to a comma-decimal locale, which stops being true, so it has to speak of two tests while still explaining why one of them collects its baseline first. No check is dropped or loosened, and no production code is involved. The expectations come from the header's wording or from the "%.17g" and strtod rules that it refers to. Both locale tests restore the previous locale when their `CommaDecimalLocale` goes out of scope, so the order in which the tests run does not matter.

@@ -18,9 +18,9 @@
 // Checks conversion between numbers and text in both directions. The readers take a position by
 // reference, return an optional, and move the position past what they consumed or leave it alone
 // on failure, so value and end are checked together. Floating-point reading is compared with
-// strtod, and integer reading and writing with literal values. One test switches to a
-// comma-decimal locale partway through, so its baseline results have to be collected before the
-// switch.
+// strtod, and integer reading and writing with literal values. Two tests run under a
+// comma-decimal locale; the one that switches to it partway through has to collect its baseline
+// results before the switch.
 TEST(NumberText, WritesTheGeneralSeventeenDigitForm) {
   const struct {
     double value;
@@ -28,10 +28,21 @@
   } cases[] = {
       {10, "10"}, {0.1, "0.10000000000000001"}, {-2.5, "-2.5"}, {1e300, "1.0000000000000001e+300"},
       {-0.0, "-0"}, {std::numeric_limits<double>::infinity(), "inf"},
+      {-3e20, "-3e+20"}, {1e-5, "1.0000000000000001e-05"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(number_text(c.value), c.text);
+    // Appending keeps what the string holds, and the number reads back from where it starts.
+    std::string out = "7 ";
+    append_number_text(out, c.value);
+    EXPECT_EQ(out, std::string("7 ") + c.text);
+    std::size_t pos = 2;
+    const std::optional<double> read = read_c_number_text(out, pos);
+    EXPECT_EQ(pos, out.size());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, c.value);
+    EXPECT_EQ(std::signbit(*read), std::signbit(c.value));
   }
 }
 
@@ -48,6 +59,24 @@
   // Blanks alone are no number, and the position goes back to 0 rather than staying after them.
   EXPECT_FALSE(read_number_text("  ", pos));
   EXPECT_EQ(pos, 0u);
+  // A number too large for a double reads as nothing, and the position goes back before the blank.
+  for (const char* too_large : {"5 1e400", "5 -1e400"}) {
+    SCOPED_TRACE(too_large);
+    pos = 1;
+    EXPECT_FALSE(read_number_text(too_large, pos));
+    EXPECT_EQ(pos, 1u);
+  }
+  // Each read goes on where the one before it stopped.
+  const std::string_view several = "10 -2.5\t1e3\r\n0.1";
+  const struct {
+    double value;
+    std::size_t end;
+  } steps[] = {{10, 2}, {-2.5, 7}, {1000, 11}, {0.1, 16}};
+  pos = 0;
+  for (const auto& step : steps) {
+    EXPECT_EQ(read_number_text(several, pos), step.value);
+    EXPECT_EQ(pos, step.end);
+  }
 }
 
 // strtod in the "C" locale is the reference: the same value (NaN matching NaN) and the
@@ -69,6 +98,15 @@
       std::size_t pos = 0;
       const std::optional<double> read = read_c_number_text(text, pos);
       EXPECT_EQ(pos, expected_end);
+      // The same text behind a prefix, read from where it starts: the prefix must not count.
+      const std::string shifted = std::string("7,") + text;
+      std::size_t shifted_pos = 2;
+      const std::optional<double> shifted_read = read_c_number_text(shifted, shifted_pos);
+      EXPECT_EQ(shifted_pos, expected_end + 2);
+      EXPECT_EQ(shifted_read.has_value(), expected_end != 0);
+      if (shifted_read && !std::isnan(expected)) {
+        EXPECT_EQ(*shifted_read, expected);
+      }
       if (expected_end == 0) {
         EXPECT_FALSE(read);
         continue;
@@ -108,8 +146,34 @@
     // NaN never equals itself, so for NaN only the end and the presence of a value are compared.
     if (read && !std::isnan(*read)) {
       EXPECT_EQ(*read, *in_c[i].first);
+      EXPECT_EQ(std::signbit(*read), std::signbit(*in_c[i].first));
     }
   }
+}
+
+// The other functions do not follow the process locale either: numbers are written with a point,
+// and a comma ends the number being read.
+TEST(NumberText, WritesAndReadsTheSameUnderACommaDecimalLocale) {
+  const CommaDecimalLocale comma;
+  ASSERT_TRUE(comma.active());
+  EXPECT_EQ(number_text(-2.5), "-2.5");
+  std::size_t pos = 0;
+  EXPECT_EQ(read_number_text("12,5", pos), 12.0);
+  EXPECT_EQ(pos, 2u);
+  for (const double value : {0.1, -2.5, 1.0 / 3, 1e300, std::numeric_limits<double>::max()}) {
+    const std::string number = number_text(value);
+    SCOPED_TRACE(number);
+    pos = 0;
+    EXPECT_EQ(read_number_text(number, pos), value);
+    EXPECT_EQ(pos, number.size());
+  }
+  // Long enough to show digit grouping, should the locale's grouping get in.
+  std::string integer;
+  append_integer_text(integer, -1234567);
+  EXPECT_EQ(integer, "-1234567");
+  pos = 0;
+  EXPECT_EQ(read_integer_text(integer, pos), -1234567);
+  EXPECT_EQ(pos, integer.size());
 }
 
 TEST(NumberText, ReadsIntegersAsStrtolDoesSaturating) {
@@ -132,6 +196,10 @@
       {"- 1", std::nullopt, 0},
       {"x", std::nullopt, 0},
       {"", std::nullopt, 0},
+      {" \t\n\v\f\r5", 5, 7},
+      {"12,5", 12, 2},
+      {"0x10", 0, 1},
+      {"+-1", std::nullopt, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -143,6 +211,19 @@
   // kMin has no positive counterpart in 64 bits, so it can't be written by negating it first.
   append_integer_text(text, kMin);
   EXPECT_EQ(text, "-9223372036854775808");
+  // Further integers go after what the string holds, and all of them read back in turn.
+  const std::int64_t more[] = {0, -5, 65535, kMax};
+  for (const std::int64_t value : more) {
+    text += ' ';
+    append_integer_text(text, value);
+  }
+  EXPECT_EQ(text, "-9223372036854775808 0 -5 65535 9223372036854775807");
+  std::size_t pos = 0;
+  EXPECT_EQ(read_integer_text(text, pos), kMin);
+  for (const std::int64_t value : more) {
+    EXPECT_EQ(read_integer_text(text, pos), value);
+  }
+  EXPECT_EQ(pos, text.size());
 }
 
 }  // namespace
